A run of this probe yields a single figure, the time of the whole process. When a floor looks high, nothing says whether the reservation, one of the readings, the writes or the final rename accounts for it, or whether readers and writer hold each other up. With PROBE_TIMES set in the environment, a successful run should report on stderr, in seconds, how long each stage took, what the reading threads spent their time on, and how long the writer wrote and waited. Without the variable, a run should print and write what it does today.

The probe exists to give a floor, and today that floor is one number taken from outside. On success the end of `main` closes and renames the output and returns a status, without printing anything. That is enough to say how far a real program is from the floor, but not what the floor consists of. Reserving blocks, repeated readings, filling buffers, writing and replacing the old file are all folded together.

The overlap in the last reading makes this worse. During it the reading threads sum their chunk, wait for a free buffer, fill it and hand it to the writer, while the writer is already working on earlier pieces. Even someone who times runs with different `READINGS` values can only subtract whole readings. They cannot tell whether the last one is long because the readers are busy or because they sit in `writer.wait`.

So two different measurements are needed. Stages of the main thread follow one another and can be cut at single points in time. The shares of the reading threads and the writer run side by side, so they have to be accumulated per thread. I keep these apart in the report, because summed thread time must not be read as elapsed time.

For the stages I record a name and a starting time, and each stage ends where the next one begins. This way no gap can open between them, and apart from rounding they add up to the printed whole. The names are `reserve`, `buffers`, `reading-1` and so on up to `readings`, then `drain` and `replace`. The first starts just before the `fallocate` call, so opening the files comes before the clock starts and is left out of the whole; I expect that to be negligible.

`buffers` deserves a stage of its own, since the vector of output buffers is most likely zero-filled when it is constructed, and that touches memory in proportion to the number of threads. `replace` matters too. If the output already exists and is large, the rename probably has to free its blocks, which would otherwise look like slow writing. `drain` is what remains between the end of the last reading and the writer thread's exit.

For the reading threads I use one `Shares` element per thread, which outlives the loop over readings. Each thread writes only to `shares[t]`, and the main thread sums the elements after all of them have been joined. An atomic per category would also work, as `total` shows, but it would need four shared counters for something that has a natural owner. The vector needs no synchronization beyond the joins that are already there.

Inside the chunk loop a small `lap` function adds the time since the last mark to one share and moves the mark. Summing goes to `reading`, `writer.wait` to `waiting`, the copy to `filling`, and the `pwrite` under `PROBE_PARALLEL` to `writing`. The short call to `writer.put` falls into the next chunk's `reading`, which I accept: it queues one piece, and another category would say little.

The writer needs more care. Its thread starts before the first reading, and pieces come only from the last one, so with `readings` at 2 it waits through the whole first reading. Counting that as idle time would suggest that the readers cannot keep up, when there is simply nothing to write yet. The wait before the first piece therefore goes into a local `before` that is not reported. The final wait for `closing` returns before any lap, so it is not counted either.

Take `readings` at 2, `threads` at 8 and an input of three chunks with some output to write. Today a successful run prints nothing and returns 0. With PROBE_TIMES set it prints three lines: the stages `reserve buffers reading-1 reading-2 drain replace` with a whole, the eight readers' summed shares, and the writer's two figures. `reading` then covers six chunk sums, while `filling` covers only the three from the second reading. The writer's `waiting` covers at most the two gaps between its three pieces.

With PROBE_PARALLEL also set, the same input takes the other branch. No thread calls `writer.put`, so the writer gets no piece: its waiting is exactly zero and its writing is only the instant before its first wait. The readers' `writing` share now holds the three `pwrite` calls. Without PROBE_PARALLEL that share is exactly zero. I print the same three lines in both modes, so that a script can compare them field by field.

The clock is read whether or not the report is asked for. I could guard every lap with a flag, but a reader takes at most four per chunk and the writer two per piece, beside work on a whole chunk. A flag would add branches to save almost nothing, and it would make the measured program differ from the unmeasured one. `steady_clock` is the right source, because an adjustment of the system time must not show up as a stage.

I considered writing the report to standard output, but the probe's other messages, such as the `perror` for a failed output, already go to stderr, and a script that times the probe is less likely to depend on that stream being empty when it has asked for the report itself. An environment variable also fits better than another argument. PROBE_PARALLEL sets the precedent, and the positional arguments keep their meaning.

Failure stays as it is. If the writer has failed, or `close` or `rename` does, the run still prints its error, unlinks the temporary file and returns 1, and no times follow, since figures from a broken run would mislead. The report comes only after the rename has succeeded, which is also what lets `replace` include it. The exit status still depends on `total` alone at that point.

A check should pin down the shape, not the figures, as those vary from run to run. Without PROBE_TIMES a successful run leaves stderr empty. With it there are exactly three lines, the first has as many `reading-` entries as READINGS, and the output file has the same bytes either way. An input of zero bytes is worth including, because the loop then still runs for one chunk with `n` at 0, and every share must still print as a number.

@@ -10,6 +10,12 @@
 // tavik's floor: READINGS 2 and OUTPUT_BYTES the size of its archive; untavik's: the archive as
 // INPUT, READINGS 1 and the size of the restored file. With PROBE_PARALLEL set in the
 // environment every reading thread writes its own pieces instead, to compare with one writer.
+//
+// With PROBE_TIMES set a run that succeeds says on stderr, in seconds, where its time went:
+// its stages one after the other (reserving the blocks, getting the buffers, each reading, the
+// writes left after the last one, closing and renaming); what the reading threads did, summed
+// over them; and how long the one writer wrote and waited for its next piece. A writer that
+// waits means that reading is the floor; readers that wait, that writing is.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +46,45 @@
     std::uint64_t at;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Adds the time since `mark` to `sum`, and moves the mark to now.
+void lap(Clock::time_point& mark, Clock::duration& sum) {
+    const Clock::time_point now = Clock::now();
+    sum += now - mark;
+    mark = now;
+}
+
+// The run's stages: each ends where the next begins, so that they add up to the whole.
+struct Stages {
+    struct Stage {
+        std::string name;
+        Clock::time_point begun;
+    };
+    std::vector<Stage> all;
+
+    void begin(const std::string& name) { all.push_back(Stage{name, Clock::now()}); }
+    // Ends the last stage, too.
+    void print() const {
+        const Clock::time_point end = Clock::now();
+        std::fprintf(stderr, "stages:");
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Clock::time_point until = i + 1 < all.size() ? all[i + 1].begun : end;
+            std::fprintf(stderr, " %s %.3f", all[i].name.c_str(), seconds(until - all[i].begun));
+        }
+        std::fprintf(stderr, " whole %.3f\n", seconds(end - all.front().begun));
+    }
+};
+
+// What one reading thread's time went to, over all the readings.
+struct Shares {
+    Clock::duration reading{}, filling{}, waiting{}, writing{};
+};
+
 // The one writer: pieces in, pwrite() out, each block free again once written.
 struct Writer {
     int fd = -1;
@@ -47,6 +93,8 @@
     std::vector<Piece> queue;
     std::uint64_t taken = 0, written = 0;
     bool closing = false, failed = false;
+    // Time spent writing, and waiting between pieces: to be read once run() has returned.
+    Clock::duration busy{}, idle{};
 
     std::uint64_t put(Piece p) {
         std::lock_guard<std::mutex> hold(lock);
@@ -60,11 +108,15 @@
     }
     void run() {
         std::unique_lock<std::mutex> hold(lock);
+        Clock::time_point mark = Clock::now();
+        Clock::duration before{};  // until the first piece: no fault of the readers, not told
         for (;;) {
+            lap(mark, busy);  // the write of the turn before, if there was one
             work.wait(hold, [&] { return written < taken || closing; });
             if (written == taken) {
                 return;
             }
+            lap(mark, written > 0 ? idle : before);
             const Piece p = queue[written];
             hold.unlock();
             std::size_t off = 0;
@@ -134,9 +186,12 @@
     }
     struct statfs fs {};
     const bool tmpfs = fstatfs(out, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+    Stages stages;
+    stages.begin("reserve");
     if (!tmpfs && out_bytes > 0) {
         fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(out_bytes));
     }
+    stages.begin("buffers");
 
     const std::size_t chunks = std::max<std::size_t>(1, (in_bytes + CHUNK - 1) / CHUNK);
     // Output bytes of chunk c: [c * out_bytes / chunks, (c + 1) * out_bytes / chunks).
@@ -148,12 +203,16 @@
     writer.queue.reserve(chunks);
     std::thread writing([&] { writer.run(); });
     std::atomic<std::uint64_t> total{0};
+    std::vector<Shares> shares(threads);  // each thread adds to its own
     for (int r = 0; r < readings; ++r) {
+        stages.begin("reading-" + std::to_string(r + 1));
         const bool last = r + 1 == readings;
         std::atomic<std::size_t> next{0};
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
+                Shares& mine = shares[t];
+                Clock::time_point mark = Clock::now();
                 std::uint64_t tickets[2] = {0, 0};
                 unsigned cur = 0;
                 std::uint64_t s = 0;
@@ -161,12 +220,14 @@
                     const std::size_t from = c * CHUNK;
                     const std::size_t n = from < in_bytes ? std::min(CHUNK, in_bytes - from) : 0;
                     s += sum_words(map + from, n);
+                    lap(mark, mine.reading);
                     if (!last) {
                         continue;
                     }
                     const std::uint64_t a = c * out_bytes / chunks;
                     const std::uint64_t b = (c + 1) * out_bytes / chunks;
                     writer.wait(tickets[cur]);
+                    lap(mark, mine.waiting);
                     std::uint8_t* buf = buffers.data() + (2 * t + cur) * most;
                     const auto size = static_cast<std::size_t>(b - a);
                     for (std::size_t done = 0; done < size && n > 0;) {
@@ -174,8 +235,10 @@
                         std::memcpy(buf + done, map + from, k);
                         done += k;
                     }
+                    lap(mark, mine.filling);
                     if (parallel) {
                         pwrite(out, buf, size, static_cast<off_t>(a));
+                        lap(mark, mine.writing);
                         continue;
                     }
                     tickets[cur] = writer.put(Piece{buf, size, a});
@@ -188,17 +251,35 @@
             t.join();
         }
     }
+    stages.begin("drain");
     {
         std::lock_guard<std::mutex> hold(writer.lock);
         writer.closing = true;
     }
     writer.work.notify_one();
     writing.join();
+    stages.begin("replace");
     if (writer.failed || close(out) != 0 || rename(temp.c_str(), output.c_str()) != 0) {
         std::perror(output.c_str());
         unlink(temp.c_str());
         return 1;
     }
+    if (std::getenv("PROBE_TIMES") != nullptr) {
+        stages.print();
+        Shares sum;
+        for (const Shares& s : shares) {
+            sum.reading += s.reading;
+            sum.filling += s.filling;
+            sum.waiting += s.waiting;
+            sum.writing += s.writing;
+        }
+        std::fprintf(stderr,
+                     "readers (%u, summed): reading %.3f filling %.3f waiting %.3f writing %.3f\n",
+                     threads, seconds(sum.reading), seconds(sum.filling), seconds(sum.waiting),
+                     seconds(sum.writing));
+        std::fprintf(stderr, "writer: writing %.3f waiting %.3f\n", seconds(writer.busy),
+                     seconds(writer.idle));
+    }
     // The sum keeps the readings from being left out; it says nothing.
     return total.load() == 1 ? 3 : 0;
 }
